The physics benchmark gives the engine's physics step as a single time, and always with the balls as swept circles. When that figure moves, we can't tell whether Box2D, the swept-circle solver, the transform sync or the contact delivery is responsible. Nor can we see what the same balls cost when the engine leaves them to Box2D.

Please add a benchmark that breaks the engine's physics step into those parts, at the usual ball counts, with the balls as swept circles and as Box2D bullets. It should also report sub-steps and contacts per step. Existing benchmarks must keep measuring what they measure now.

The benchmark's opening comment says what it compares: the engine, with the balls as swept circles, against raw Box2D with the same bodies as bullets. That comparison answers how many times faster the engine is. It does not say why, because two things differ at once: who moves the balls, and everything the engine does around the move.

On the engine side, `PhysicsStep` calls `world.Step(kStep)` and then `world.DeliverContacts()`, and its own comment lists what that covers: sync, step, write-back and delivery. A caller that times the method gets one number for all four. If it grows by a tenth, nothing in the output points to the part that grew.

The other limit is in the `EngineField` constructor, where every ball gets `body->SetSweptCircle(true)`. There is no way to build the same field with the engine handing the balls to Box2D. The gain from the swept solver can therefore only be judged against a raw world, which has no components, no transforms and no callbacks.

The engine already offers most of what is needed. `PhysicsWorld::lastStep()` returns a `PhysicsStepProfile` with Box2D's whole time, its narrow phase, its solver, its time-of-impact pass, the swept solver's time and the number of pieces the step was cut into. The benchmark does not need to instrument the engine; it only needs to read that profile after each step and add it up.

The profile does not cover everything, though. Sync and write-back happen inside `Step` but belong to neither solver, and delivery is a separate call. So I time `Step` and `DeliverContacts` separately and derive the remainder as the time of `Step` minus Box2D's time minus the swept solver's time. This works because the profile documents `stepMs` as all of Box2D's work and `sweptMs` as being outside Box2D, so the two do not overlap.

The choice of clock matters here. `CpuMicros` reads the thread's CPU time so that figures hold on a busy machine, and it remains the clock for `MicrosPerStep`. Box2D's profile timers run on wall time, and the swept solver's figure is probably taken the same way. Subtracting wall time from CPU time would give a meaningless remainder as soon as the thread is preempted, so the breakdown uses `std::chrono::steady_clock`. The price is that its figures want a quiet machine, which I think is fair for a diagnostic view and worth saying in a comment.

Units are the other trap. The profile is in milliseconds as floats, while the benchmark's counters are in microseconds. As an illustration, suppose one `Step` takes 300 microseconds by the wall clock, with a `stepMs` of 0.05 and a `sweptMs` of 0.2, and delivery takes 20 more. Today `PhysicsStep` can only be seen as 320 microseconds in total. With the breakdown, the same step reads as 50 for Box2D, 200 for the swept solver, 50 for the remainder and 20 for delivery.

I do not clamp the remainder at zero. Timer granularity may push a single very short step slightly below zero, but the sums are kept over all steps and the subtraction is done once on the sums. Clamping each step would throw away the negative errors, keep the positive ones, and so bias the mean upwards. A clearly negative mean would also be useful, because it would show that the assumption about the clocks is wrong.

For the choice of mover, a two-valued enum as a second constructor parameter reads better at the call site than a bare bool. Its default is the swept circle, so `EngineField()` and `EngineField(count)` build exactly the balls they build today. The other value calls `SetBullet(true)` instead, which matches how the raw world treats its balls. Everything else about a ball, from its layer and radius to its bouncy material and velocity, is shared by both.

The bullet variant is not simply raw Box2D with components on top. A ball at 80 units per second covers 1.6 units in a step of 0.02 seconds, and `PhysicsWorld` cuts a step into equal pieces according to the travel of its fastest dynamic body. Box2D may therefore run several times per fixed step, which is why the number of pieces must be reported next to the times. Without it, a large Box2D figure could be mistaken for a slow solver when it is really several solver runs.

The two movers need not produce the same number of bounces either, since one follows an exact path and the other goes through Box2D's time-of-impact handling. I report contacts per step as well, so that a cheap variant that simply meets fewer boxes can be recognised. The counter is the existing `contacts` member, which counts both enters and exits, so the figure is callbacks rather than distinct touches.

The first step after construction is not representative. The constructor's `Engine::Tick(0)` runs the Start calls but no step, so the first real step probably has to pick up much of what the set-up changed. I take one ordinary `PhysicsStep` before the measurement and reset `contacts` afterwards. For 100 measured steps the totals are then divided by 100, with no contacts left over from the warm-up step.

I considered adding these counters to the existing comparison. That would put the slowest variant, bullets inside the engine, into every comparison run and mix wall-time figures with CPU-time ones in a single row. A separate benchmark keeps the old rows intact and can be selected by filter. It takes the same 100, 300, 600 and 1000 balls, each with both movers, and uses 100 steps because the bullet rows may be slow at the top end. A full run does get longer, as eight rows are added.

There is no natural assertion on times here, but a few relations are worth checking by eye when it runs. In swept rows the swept solver's share should be above zero, and in bullet rows it should be close to zero while Box2D's share dominates. The total should equal the step plus delivery, and Box2D's three listed phases should not add up to noticeably more than its whole. The existing benchmarks should keep their names and counters, because `PhysicsStep` still makes the same two calls in the same order.

@@ -3,9 +3,12 @@
 // transform sync, every contact delivered to a counting callback) and once as raw Box2D with the
 // same bodies as bullets. The combined benchmark runs both in the same iteration at 100, 300, 600
 // and 1000 balls and reports their per-step times and how many times faster the engine is.
+// The breakdown benchmark runs the engine alone, with its balls either as swept circles or as
+// Box2D bullets, and reports what each part of its physics step costs.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <map>
@@ -32,6 +35,7 @@
 constexpr int kBalls = 300;
 constexpr int kSteps = 1000;
 constexpr int kCompareSteps = 200;  // raw Box2D takes tens of milliseconds a step at 1000 balls
+constexpr int kBreakdownSteps = 100;  // fewer still: the engine may cut a step of bullets into pieces
 constexpr float kStep = 0.02f;
 constexpr float kRadius = 0.1f;
 constexpr float kSpeed = 80.f;  // the ball's speed after both speed-ups
@@ -96,9 +100,15 @@
   long& count_;
 };
 
+// Who moves the engine's balls.
+enum class BallMover {
+  SweptCircle,  // the engine's own solver, as in the game
+  Bullet,       // Box2D, with continuous collision, as in the raw field
+};
+
 class EngineField {
  public:
-  explicit EngineField(int count = kBalls) {
+  explicit EngineField(int count = kBalls, BallMover mover = BallMover::SweptCircle) {
     dir_ = std::filesystem::temp_directory_path() / "qz_physics_bench";
     EngineConfig config;
     config.dataDir = dir_.string();
@@ -118,7 +128,10 @@
       o->SetLayer(kBallLayer);
       o->transform().SetPosition(Vector2{b.at.x, b.at.y});
       auto* body = o->AddComponent<Rigidbody2D>();
-      body->SetSweptCircle(true);
+      if (mover == BallMover::SweptCircle)
+        body->SetSweptCircle(true);
+      else
+        body->SetBullet(true);
       auto* circle = o->AddComponent<CircleCollider2D>();
       circle->SetRadius(kRadius);
       circle->SetSharedMaterial(bouncy);
@@ -133,9 +146,11 @@
   }
   /// One frame of one fixed step: FixedUpdate, the physics step, the callbacks, Update.
   void Frame() { Engine::Tick(kStep); }
+  /// The world the balls and boxes are in, for timing its calls one by one.
+  PhysicsWorld& World() { return SceneManager::GetActiveScene().physics(); }
   /// The physics world alone: sync, step, write-back and delivery.
   void PhysicsStep() {
-    PhysicsWorld& world = SceneManager::GetActiveScene().physics();
+    PhysicsWorld& world = World();
     world.Step(kStep);
     world.DeliverContacts();
   }
@@ -201,6 +216,64 @@
   return (CpuMicros() - start) / steps;
 }
 
+// Wall time, the kind Box2D's own profile is in, so that the one can be subtracted from the
+// other. Unlike CpuMicros it needs a quiet machine.
+double WallMicros() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration<double, std::micro>(now).count();
+}
+
+// What the parts of the engine's physics steps cost, summed over the steps, in microseconds.
+struct StepCosts {
+  double step = 0;        // the whole of PhysicsWorld::Step
+  double deliver = 0;     // PhysicsWorld::DeliverContacts, the components' callbacks included
+  double box2d = 0;       // all of Box2D's work, the next three included
+  double collide = 0;     // its narrow phase
+  double solve = 0;       // its islands, solver and broad phase
+  double continuous = 0;  // its time-of-impact pass
+  double swept = 0;       // the swept-circle solver, outside Box2D
+  long pieces = 0;        // the sub-steps that the steps were cut into
+  long steps = 0;
+
+  /// The rest of Step: transform sync, write-back and the bookkeeping around the solvers.
+  double Sync() const { return step - box2d - swept; }
+};
+
+// Makes one physics step, with the calls of EngineField::PhysicsStep, and adds what it cost.
+void AddStep(PhysicsWorld& world, StepCosts& costs) {
+  const double start = WallMicros();
+  world.Step(kStep);
+  const double stepped = WallMicros();
+  world.DeliverContacts();
+  const double delivered = WallMicros();
+
+  constexpr double kMicrosPerMilli = 1000;  // the profile is in milliseconds
+  const PhysicsStepProfile& profile = world.lastStep();
+  costs.step += stepped - start;
+  costs.deliver += delivered - stepped;
+  costs.box2d += profile.stepMs * kMicrosPerMilli;
+  costs.collide += profile.collideMs * kMicrosPerMilli;
+  costs.solve += profile.solveMs * kMicrosPerMilli;
+  costs.continuous += profile.continuousMs * kMicrosPerMilli;
+  costs.swept += profile.sweptMs * kMicrosPerMilli;
+  costs.pieces += profile.pieces;
+  ++costs.steps;
+}
+
+// The costs as counters, each the mean of one step.
+void ReportCosts(benchmark::State& state, const StepCosts& costs) {
+  const double n = static_cast<double>(costs.steps);
+  state.counters["physics_us"] = (costs.step + costs.deliver) / n;
+  state.counters["sync_us"] = costs.Sync() / n;
+  state.counters["deliver_us"] = costs.deliver / n;
+  state.counters["swept_us"] = costs.swept / n;
+  state.counters["box2d_us"] = costs.box2d / n;
+  state.counters["box2d_collide_us"] = costs.collide / n;
+  state.counters["box2d_solve_us"] = costs.solve / n;
+  state.counters["box2d_continuous_us"] = costs.continuous / n;
+  state.counters["pieces_per_step"] = costs.pieces / n;
+}
+
 // The game's fixed step (the whole frame of one step, and the physics world alone) against raw
 // Box2D stepping the same bodies; the argument is the number of balls.
 void BM_EngineVersusRawBox2D(benchmark::State& state) {
@@ -248,6 +321,37 @@
 }
 BENCHMARK(BM_GameFixedStep)->Arg(100)->Arg(300)->Arg(600)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Where the engine's physics step spends its time, with the balls as swept circles (bullets:0)
+// and as Box2D bullets (bullets:1). The two need not bounce equally often, so the contacts are
+// reported beside the costs.
+void BM_PhysicsStepBreakdown(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const BallMover mover = state.range(1) != 0 ? BallMover::Bullet : BallMover::SweptCircle;
+  StepCosts costs;
+  long contacts = 0;
+  for (auto _ : state) {
+    EngineField field(count, mover);
+    field.PhysicsStep();  // not measured: the first step follows the set-up of the whole field
+    field.contacts = 0;
+    for (int i = 0; i < kBreakdownSteps; ++i) AddStep(field.World(), costs);
+    contacts += field.contacts;
+  }
+  ReportCosts(state, costs);
+  state.counters["contacts_per_step"] = static_cast<double>(contacts) / static_cast<double>(costs.steps);
+}
+BENCHMARK(BM_PhysicsStepBreakdown)
+    ->ArgNames({"balls", "bullets"})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({300, 0})
+    ->Args({300, 1})
+    ->Args({600, 0})
+    ->Args({600, 1})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 void BM_EngineFrames(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
